When a database cannot be opened, the program clears the screen, says "Unable to open file" with the path, and ends. The same words appear whether the directory is refused, a file is a symbolic link or no regular file, a missing file cannot be created, or an interrupted deletion cannot be finished. The user cannot tell what to put right. That screen should also give the reason on a line of its own. Where no reason can be found, it should read as it does today. The message the program exits with, its exit code and the single key press stay unchanged.

Every failed open ends in `end_unopened`, which gets the console and a path. It builds "Unable to open file " plus the upper-cased path, shows it, waits for a key and throws `ProgramExit` with the same text. The cause never reaches it. In `open_database_or_end` the `error` filled by `DatabaseDirectory::open` is dropped. When `recover_interrupted_rewrite` answers false, the user is told that the header file cannot be opened, although the real trouble is a switch that could not be finished.

The fix starts with a third parameter on `end_unopened`, a reason that may be empty. A non-empty reason goes on a line of its own between the message and "Hit any key to end program". I leave the `ProgramExit` message alone, because `ProgramExit` is documented as writing it to standard error, and a script or a test may compare it exactly. The number of keys read stays at one, so a scripted terminal needs no extra input.

Two causes are at hand in `open_database_or_end`. For the directory I use `error.message()`, the system's own text. `write_failure_reason` is tempting because `rejection_message` uses it, but it is worded for writes that failed, and its words for a missing entry probably concern a database that vanished during use. For the recovery I pass a fixed sentence about an interrupted deletion, which matches the comment already standing above that call.

The two files are harder. `open_for_reading` has an `error`, but keeps it local and tells its caller only `missing` or `failed`. Making it an out parameter is enough for a database that another program has open. `open_database_file`, used otherwise, returns an `OpenedFile` with an outcome, a file and a name, but no error code. Adding one would mean changing a declaration that other code relies on. Instead, when that call has failed, I ask for the same file once more through `open_for_reading` and take its answer. This opens for reading only and creates nothing, and the program is about to end anyway, so the second attempt costs nothing that matters.

That second attempt has three possible results. If it fails, its error is the cause. If it reports `missing`, the first call was allowed to create the file or would have answered `missing` itself, so the creation is what failed, and the reason says so. If it succeeds, the earlier trouble has passed or concerned only writing, and I return an empty reason rather than guess. For a database open elsewhere there is no second attempt, because the first error is already the right one.

Two error codes deserve their own words. The record file documentation says that a symbolic link is refused with `too_many_symbolic_link_levels` and anything that is not a regular file with `invalid_argument`. The system's texts for these speak of too many levels of links or an invalid argument, which would mislead someone whose `rol$head.dta` is one plain link or a directory. Other codes keep `error.message()`.

Take the path `CENSUS/rol$head.dta` where the entry is a symbolic link. Today the screen shows "Unable to open file CENSUS/ROL$HEAD.DTA" and then "Hit any key to end program". With the change, "Reason: It is a symbolic link, which is not followed" stands between those two lines. If the directory `CENSUS` itself refuses access, today's screen is the same, and the new line would read "Reason: Permission denied" on a typical system. In both cases the exit message remains "Unable to open file CENSUS/ROL$HEAD.DTA".

A test should pin down the reason line for a linked header file, for a directory standing under the file's name, for a file that cannot be created, and for a recovery that a failing `FileSystem` prevents. One more case should let the first open fail and the second succeed, and check that no "Reason:" line appears. Each case should also check the unchanged `ProgramExit` message and the code `kExitFailure`, since those are what callers outside the screen depend on.

@@ -17,10 +17,13 @@
     {"Any other key", "back to the list of databases"},
 };
 
-[[noreturn]] void end_unopened(Console& con, const std::string& path) {
+// `reason` is shown on a line of its own, unless it is empty: then the cause
+// is not known. The message the program exits with never holds it.
+[[noreturn]] void end_unopened(Console& con, const std::string& path, const std::string& reason) {
   const std::string message = "Unable to open file " + to_upper_case(path);
   con.screen().clear_window();
   con.write_plain("\r\n\n\n\n" + message + "\r\n");
+  if (!reason.empty()) con.write_plain("Reason: " + reason + "\r\n");
   con.write_plain("Hit any key to end program");
   con.read_key();
   con.screen().clear_window();
@@ -29,9 +32,10 @@
 
 // A database another program has open is only read: nothing is made in it,
 // and a switch that program is in the middle of is read as it will end.
-OpenedFile open_for_reading(const DatabaseDirectory& directory, const char* name, FileSystem& fs) {
+// `error` says why a file could not be opened.
+OpenedFile open_for_reading(const DatabaseDirectory& directory, const char* name, FileSystem& fs,
+                            std::error_code& error) {
   OpenedFile opened{FileOpenOutcome::failed, {}, directory.find_entry(name)};
-  std::error_code error;
   opened.file = fs.open(directory, entry_as_recovered(directory, opened.name),
                         RecordFile::Mode::read_only, error);
   if (opened.file.is_open()) {
@@ -42,12 +46,26 @@
   return opened;
 }
 
+// Why a database file could not be opened, from what open_for_reading
+// answered for it; empty when that did open it, and the cause is not known.
+std::string unopened_reason(FileOpenOutcome outcome, std::error_code error) {
+  if (outcome == FileOpenOutcome::opened_read_only) return "";
+  if (outcome == FileOpenOutcome::missing) return "It is missing and could not be created";
+  // The system's own words for these two would mislead (see RecordFile::open).
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "It is a symbolic link, which is not followed";
+  }
+  if (error == std::errc::invalid_argument) return "It is not a regular file";
+  return error.message();
+}
+
 // A missing file is made unless `create_missing` is false; it is then left
 // closed.
 RecordFile open_or_end(Console& con, OpenDatabase& db, const char* name, const std::string& path,
                        bool create_missing = true) {
+  std::error_code error;
   OpenedFile opened = db.open_elsewhere
-                          ? open_for_reading(db.directory, name, *db.fs)
+                          ? open_for_reading(db.directory, name, *db.fs, error)
                           : open_database_file(db.directory, name, *db.fs, create_missing);
   switch (opened.outcome) {
     case FileOpenOutcome::opened:
@@ -63,7 +81,10 @@
     case FileOpenOutcome::missing:
       break;
     case FileOpenOutcome::failed:
-      end_unopened(con, path);
+      // open_database_file does not say why it failed: the file is asked for
+      // once more, for reading only, to learn the cause.
+      if (!db.open_elsewhere) opened = open_for_reading(db.directory, name, *db.fs, error);
+      end_unopened(con, path, unopened_reason(opened.outcome, error));
   }
   return std::move(opened.file);
 }
@@ -98,14 +119,14 @@
   db.fs = &fs;
   std::error_code error;
   db.directory = DatabaseDirectory::open(database_directory(paths.header_path), error);
-  if (!db.directory.is_open()) end_unopened(con, paths.header_path);
+  if (!db.directory.is_open()) end_unopened(con, paths.header_path, error.message());
   db.open_elsewhere = lock_database(db.directory) == DatabaseLock::held_elsewhere;
   // A deletion that a crash interrupted is finished or undone first, so that
   // the two files opened belong together. A switch that is due and cannot
   // be finished leaves a pair that must not be used. The program holding
   // the lock is alive, and any switch in its directory is its own.
   if (!db.open_elsewhere && !recover_interrupted_rewrite(db.directory, fs)) {
-    end_unopened(con, paths.header_path);
+    end_unopened(con, paths.header_path, "An interrupted deletion could not be finished");
   }
   open_database_files_or_end(con, db, paths);
   if (db.open_elsewhere) show_open_elsewhere_notice(con);
